The release notes view decodes each page as UTF-8, whatever the server or the page says. Notes served as `text/plain; charset=ISO-8859-1`, or HTML that names its encoding only in a meta tag, show replacement characters instead of accented letters, and a UTF-16 page is unreadable. The view should respect a byte order mark, then the charset in the Content-Type header, then the encoding an HTML page declares near its start. Pages that name no encoding should still be read as UTF-8, and so should those naming an unsupported one, with a warning in the log.

`show()` receives the Content-Type header and the raw body. It splits the header at the semicolons, keeps the first piece as `type`, and uses it to choose between `setHtml()` and `setPlainText()`. The remaining pieces, where a `charset` parameter would be, are dropped. Both branches then call `QString::fromUtf8(body)`, so the encoding is fixed before anyone asks what it is. `HttpResponse` documents `contentType` as the header as sent, parameters included, so the information does reach this function.

For HTML there is a second source that is lost as well. Because `setHtml()` takes a `QString`, the bytes are already converted when Qt parses the markup. A meta tag that says `iso-8859-1` therefore arrives as mere text and cannot change how the page was decoded. The declaration has to be found in the bytes, before the conversion.

Take a `text/plain; charset=ISO-8859-1` answer whose body is the four bytes `63 61 66 E9`. Today `type` becomes `text/plain`, and `fromUtf8()` meets `E9`, which opens a multi-byte sequence that never continues. The view shows "caf" followed by U+FFFD. With the new code the parameter yields `ISO-8859-1`, a `QStringDecoder` for that name is valid, and the same bytes become "café".

The second example is a `text/html` answer without parameters that contains `<meta charset="iso-8859-1">` near its start and the word "français" with `E7` for the cedilla. Today that letter becomes U+FFFD, since `E7` followed by `a` is not valid UTF-8. With the new code the header gives an empty charset, the page is searched for its own declaration, the name `iso-8859-1` comes back, and the word is shown correctly.

The order of the sources matters when they disagree. A byte order mark comes first, because it is part of the data and is very unlikely to be there by accident. `QStringConverter::encodingForData()` recognises it for UTF-8, UTF-16 and UTF-32. The header's charset comes next, and the page's own declaration counts only when the header names none. This is the precedence browsers use, so a page that an author has checked in a browser should resolve the same way here.

I use Qt's decoder by name instead of writing conversion tables. `QStringDecoder` always handles the Unicode encodings and Latin-1, and a Qt built with ICU handles many more, probably including every legacy encoding that release notes are likely to use. Which names work thus depends on the Qt build, so `isValid()` has to be checked. An empty name must not reach the decoder at all, because ICU may take it as a request for its default converter, which would make the result depend on the user's locale.

When the name is unsupported, the page is still worth showing. Refusing it would turn a page with a few wrong letters into an empty view, which is worse than what happens now. The code therefore logs a warning at level 2, like the neighbouring message about content types, and falls back to `fromUtf8()`. A page that names no encoding and carries no mark takes that same final call without a warning, so its text comes out exactly as it does today.

Qt also offers `encodingForHtml()`, which looks at the mark and the meta tag in one call. It returns only members of the built-in `Encoding` enumeration, so a legacy name that ICU could decode would be lost, and it cannot place the header between the mark and the tag. A small search that returns the name fits better, because names from the header and from the page then go through the same decoder lookup. The search is a single regular expression that covers both forms of the meta tag, `charset="..."` and `content="text/html; charset=..."`, as well as the `encoding` attribute of an XML declaration, which an `application/xhtml+xml` page may carry.

The search is limited to the first 1024 bytes, the distance within which HTML asks authors to put the declaration. The limit keeps the cost small for a large page, and it stops sample markup further down from being mistaken for a declaration. Reading that prefix as Latin-1 is safe, because every byte maps to one character and only ASCII has to match.

One declaration has to be ignored on purpose. If a page without a mark says `charset=utf-16` in a tag that could be read byte by byte, the page is evidently not in UTF-16. Following the tag would join pairs of ASCII letters into unrelated characters, and a page that displays properly today would become unreadable. Such a name, and likewise `utf-32`, is treated as no declaration. In the header these names are followed, since there they say nothing that the bytes contradict.

The header parameter needs some care of its own. Its name is matched without regard to case, spaces around the name and value are trimmed, and surrounding double quotes are removed, so `Charset="utf-8"` and `charset=utf-8` give the same name. In `show()` the content type is now decided first, and a type the view does not display still gets the existing message before any decoding happens. Plain text never goes through the declaration search, since a text file that merely quotes a meta tag is not describing itself. The signature of `show()` stays the same, so the header file is unaffected, and `ZQUpdatePanel`, which creates the view, needs no change.

Tests should pin the two examples above, a UTF-16 body with a byte order mark, and a header charset that contradicts the meta tag, where the header wins. They should also cover a quoted parameter, an unsupported name that falls back to UTF-8, an HTML page claiming UTF-16 in a readable tag, and a UTF-8 page with no declaration. For plain text, a body quoting a meta tag should still be read as UTF-8. Cases for legacy encodings other than Latin-1 should depend on whether the Qt in use supports them.

@@ -1,7 +1,8 @@
 /*
  * Fetches a release notes page and shows it in a text browser that never navigates by itself.
  * load() drops the previous fetch and page, and its callback on the main queue hands a good answer
- * to show(), which chooses the rendering by content type. m_loadedURL ties the two halves
+ * to show(), which chooses the rendering by content type and decodes the page by its byte order
+ * mark, the server's charset or the page's own declaration. m_loadedURL ties the two halves
  * together: it tells whether an answer is still wanted and is the base for relative links.
  * Failures are only logged and leave the view empty.
  */
@@ -15,16 +16,71 @@
 #include "platform/ui/Workspace.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringDecoder>
 
 namespace {
 
 constexpr qint64 MaximumPageSize = 2 * 1024 * 1024;
+// HTML wants the declaration of a page's encoding within this many bytes from the start.
+constexpr int DeclarationSearchSize = 1024;
 
 QByteArray utf8(const QUrl& url)
 {
     // toDisplayString() leaves out a password contained in the address, which keeps it out of the
     // log.
     return url.toDisplayString().toUtf8();
+}
+
+// The charset parameter of a Content-Type header, without its quotes; empty when there is none.
+QByteArray charsetParameter(const QByteArray& contentType)
+{
+    const QList<QByteArray> parameters = contentType.split(';').mid(1);
+    for (const QByteArray& parameter : parameters) {
+        const auto equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed().toLower() != "charset")
+            continue;
+        const QByteArray value = parameter.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            return value.mid(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
+// The encoding an HTML page names itself, in a meta tag or its XML declaration; empty when there is
+// none.
+QByteArray declaredCharset(const QByteArray& page)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral(
+            R"re(<(?:\?xml[^>]*\sencoding|meta\s[^>]*\bcharset)\s*=\s*["']?\s*([^\s"'/>;]+))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString start = QString::fromLatin1(page.left(DeclarationSearchSize));
+    const QString name = declaration.match(start).captured(1);
+    // A declaration that can be read byte by byte is wrong when it claims one of these.
+    if (name.startsWith(QLatin1String("utf-16"), Qt::CaseInsensitive)
+        || name.startsWith(QLatin1String("utf-32"), Qt::CaseInsensitive))
+        return {};
+    return name.toLatin1();
+}
+
+// A byte order mark counts before the charset. UTF-8 is the fallback for an empty or unsupported
+// charset.
+QString decoded(const QByteArray& body, const QByteArray& charset)
+{
+    if (const auto marked = QStringConverter::encodingForData(body)) {
+        QStringDecoder decoder(*marked);
+        return decoder(body);
+    }
+    // An empty name is kept from the decoder, which could take it for the system's encoding.
+    if (!charset.isEmpty()) {
+        QStringDecoder decoder(charset.constData());
+        if (decoder.isValid())
+            return decoder(body);
+        ZQLog(2, "Release notes read as UTF-8: unsupported charset \"%s\"", charset.constData());
+    }
+    return QString::fromUtf8(body);
 }
 
 } // namespace
@@ -89,12 +145,20 @@
 {
     // Parameters are cut off and case is ignored: "Text/HTML; charset=utf-8" becomes "text/html".
     const QByteArray type = contentType.split(';').value(0).trimmed().toLower();
-    if (type == "text/html" || type == "application/xhtml+xml")
-        setHtml(QString::fromUtf8(body));
-    else if (type == "text/plain")
-        setPlainText(QString::fromUtf8(body));
+    const bool isHtml = type == "text/html" || type == "application/xhtml+xml";
+    if (!isHtml && type != "text/plain") {
+        ZQLog(2, "Release notes not shown: content type \"%s\"", type.constData());
+        return;
+    }
+    // Only HTML can name its own encoding; a meta tag quoted in plain text means nothing.
+    QByteArray charset = charsetParameter(contentType);
+    if (isHtml && charset.isEmpty())
+        charset = declaredCharset(body);
+    const QString text = decoded(body, charset);
+    if (isHtml)
+        setHtml(text);
     else
-        ZQLog(2, "Release notes not shown: content type \"%s\"", type.constData());
+        setPlainText(text);
 }
 
 QVariant ZQUpdateReleaseNotesView::loadResource(int type, const QUrl& name)
